ConnectCard tries only once to take the card exclusively. If another program holds the card at that moment, the call fails with a sharing violation, even when the card would be free a moment later.

Sites where other smart card software runs beside ours need a way to let ConnectCard try again. Let them set the total number of attempts in the environment variable KOVA_CONNECT_ATTEMPTS, up to 10. Any other failure should still be reported at once. The card should start fresh on each attempt. Without the variable, or with a value that is not a plain number, ConnectCard must behave as it does today.

ConnectCard opens a shared connection, disconnects twice with scard::kUnpowerCard and a pause of kResetPauseMs after each, and then asks for the card with scard::kShareExclusive. That last Connect happens once, and any non-zero result goes straight to MapResultAt. There are at least 400 ms between the first disconnect and the exclusive request, and during that time the process holds no connection. Another program that watches the reader can open the card in that gap, or may have had it open all along. Either way scard::kSharingViolation ends the call, although the condition is often short-lived.

The sharing violation is the one result where trying again makes sense without the user doing anything. A missing card or an unknown reader does not cure itself within a second, and the comment below the connect shows that the missing card has its own code, 5013, which the user should see promptly. So the loop goes on only for kSharingViolation and breaks on everything else, success included. The result of the last attempt reaches MapResultAt as before, so a card that stays held gives the caller the same code as today, only later.

I considered repeating just the exclusive Connect after a short sleep. The trouble is the purpose of the two power-down disconnects, which is that the card starts fresh. If another program holds the card exclusively, our shared connection fails and the disconnects have no open handle of ours to act on, so a later exclusive connection would get the card in whatever state that program left it. Repeating the whole sequence keeps the guarantee, and its two 200 ms pauses already space the attempts, so no further delay is needed. The cost is that a program which holds the card in shared mode may see it powered down once per attempt instead of once, which is one reason to cap the count.

More attempts must not become the default. ConnectCard blocks its caller, and the PIN code and the card reinsertion call it as well, so a longer wait would show up there too. An environment variable lets a site opt in without a new member on the engine. I read it on each ConnectCard call, which is cheap next to 400 ms of pauses. One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and the build may treat warnings as errors.

The value is parsed strictly with std::from_chars. An unset variable, an empty value, "abc", "-3" or "3x" all give one attempt, which is today's behaviour. "0" is raised to 1, because the exclusive connection has to be tried at least once. "50" is cut to 10. A number too large for 32 bits also gives 10, because from_chars leaves its output unchanged in that case and the variable starts at the limit. Ten attempts mean about four seconds of pauses, plus the time of the calls themselves.

Suppose the exclusive Connect answers kSharingViolation twice and would then answer 0. Under the present lines, the first violation is mapped and returned after two pauses, and SELECT is never sent. With KOVA_CONNECT_ATTEMPTS set to "3", the sequence runs three times with six pauses, the third exclusive Connect gives 0, and the FISC application is selected. With "2", the second violation is mapped and returned after four pauses.

Tests should pin the unset case first: one exclusive Connect and two sleeps, even on a sharing violation. Next come success on a later attempt with "3", the mapped violation once the attempts run out, and an immediate return for kNoSmartcard although the variable allows more. A small set of odd values, "0", "3x" and a very long number, covers the parsing. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // The card connection: ConnectCard (connect, reset, take exclusively, select
 // the FISC application), DisconnectCard, CheckCardChange.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "card/wire/CardCommands.h"
 #include "engine/CardEngine.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t kResetPauseMs = 200;
+constexpr std::uint32_t kMaxConnectAttempts = 10;
+
+// How often ConnectCard tries in all to take a card that another program
+// holds: the decimal number in the environment variable KOVA_CONNECT_ATTEMPTS,
+// kept within 1 and kMaxConnectAttempts. Unset or not a plain number: once.
+std::uint32_t ConnectAttempts() {
+    const char* const value = std::getenv("KOVA_CONNECT_ATTEMPTS");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    // A number too large for 32 bits leaves the limit standing here.
+    std::uint32_t attempts = kMaxConnectAttempts;
+    const auto [end, error] = std::from_chars(text.data(), last, attempts);
+    if (error == std::errc::invalid_argument || end != last) return 1;
+    return std::clamp(attempts, std::uint32_t{1}, kMaxConnectAttempts);
+}
 
 }  // namespace
 
@@ -21,18 +41,23 @@
     if (process_.ReaderName.Length() < 2) return MapResult(code::kReaderNameInvalid);
     const std::string reader = process_.ReaderName.Ansi();
 
-    // A shared connection, then two power-down disconnects (disposition 2)
-    // so the card starts fresh; none of these results matter (the second
-    // disconnect finds the handle closed already).
-    card_.Connect(process_.SCardContext, reader, scard::kShareShared, scard::kProtocolT0 | scard::kProtocolT1,
-                  process_.CardHandle, ActiveProtocol);
-    for (int i = 0; i < 2; ++i) {
-        card_.Disconnect(process_.CardHandle, scard::kUnpowerCard);
-        card_.Sleep(kResetPauseMs);
+    std::int32_t result = scard::kSuccess;
+    for (std::uint32_t left = ConnectAttempts(); left > 0; --left) {
+        // A shared connection, then two power-down disconnects (disposition 2)
+        // so the card starts fresh; none of these results matter (the second
+        // disconnect finds the handle closed already).
+        card_.Connect(process_.SCardContext, reader, scard::kShareShared, scard::kProtocolT0 | scard::kProtocolT1,
+                      process_.CardHandle, ActiveProtocol);
+        for (int i = 0; i < 2; ++i) {
+            card_.Disconnect(process_.CardHandle, scard::kUnpowerCard);
+            card_.Sleep(kResetPauseMs);
+        }
+
+        result = card_.Connect(process_.SCardContext, reader, scard::kShareExclusive, scard::kProtocolT1,
+                               process_.CardHandle, ActiveProtocol);
+        // Only a card that another program holds is worth another attempt.
+        if (result != scard::kSharingViolation) break;
     }
-
-    const std::int32_t result = card_.Connect(process_.SCardContext, reader, scard::kShareExclusive,
-                                              scard::kProtocolT1, process_.CardHandle, ActiveProtocol);
     // No card in the reader is 5013 here (a row of ConnectCard's own).
     if (result != 0) return MapResultAt(MappingPlace::ConnectCard, result);
     return MapResult(card::Send(*this, card::SelectFiscApplication()));
